The recover command-line tests accept wrong results too easily. A run that saves a file with the right name but wrong bytes still passes, and so does a run whose output lines name other records than the ones chosen. We want the tests for --all, --name and record lists to confirm that the reported records are the expected ones, and the contents of tiny.txt and small.bin to be checked against the fixture manifest. The partly failing run should also be covered with --json, and the damaged record without it, since scripts rely on both output forms.

These tests drive the recover subcommand and look at three things: the exit status, the output lines and the output folder. The status and the summary line are checked closely, but the link between what was asked, what was reported and what was saved is loose. In the record-list test, two different spellings have to choose the same files, yet after the summary the test only asks whether small.bin and tiny.txt exist.

That leaves a gap in content. In the test that combines records 73 and 0, small.bin is measured with fs::file_size and compared with 5000. If the tool wrote 5000 zero bytes under that name, the check would still hold. The manifest that belongs to the c4096 image has a size and a sha256 for each deleted file, and the test utilities already offer Sha256OfFile, so a real comparison costs little.

The second gap is identity. The --all test looks at the shape of each JSON line and then at the name and path in the first one. A run that reported one record twice and dropped another would keep the line count and could keep the summary as well. The --name test has a similar weakness: it checks the summary, that 报告.txt exists and that small.bin does not, but it does not establish which seven records were reported.

I want one small reader for both output forms, because the same question is asked of each. ReportedRecords takes the number after {"record": when a line starts that way, and otherwise the number after the first tab. For recovered, tab, 73, tab, small.bin the result is 73, and for failed, tab, 0 it is 0. The summary 共恢复文件2个, 成功1个, 失败1个 has neither form, so it contributes nothing and callers need not cut it off first.

A full JSON parser would be out of proportion here. The existing test already pins the opening of every JSON line, so reading the digits behind that opening rests on something already required. I use strtoull rather than stoull, so that a malformed line yields a failed comparison instead of an exception that hides the line. A non-numeric value reads as 0, which the mixed run could confuse with its genuine record 0, but the plain form of the same run still checks the text failed, tab, 0 exactly.

The numbers come back sorted, and so do those from ManifestRecords. These comparisons are about which records were reported, and I do not want them to introduce an ordering rule for --all or --name that the tests do not state today. Sorting keeps duplicates, so a record reported twice in place of another still shows up as a difference. Where order is already asserted, as with lines[0] and lines[1] in the mixed run, those assertions stay.

ManifestRecords takes an optional ending for the name. Without one it gives every row, which suits --all; with .txt it gives the rows that the name pattern should choose. Its comparison is case-sensitive, which fits because the fixture's text files probably all carry a lower-case ending, while the upper-case pattern goes to the tool. Taking the expected numbers from the manifest is better than writing seven record numbers into the test, since they would have to follow any change to the fixture by hand.

ExpectSavedAsInManifest finds the row by record number, requires the file to exist, and compares size and digest. I apply it to tiny.txt, record 71, and small.bin, record 73, whose saved names are already established. Extending it to every file under --all would mean taking paths out of JSON and deciding how names that occur twice are saved, which is a separate subject. The digest comparison assumes that Sha256OfFile and the manifest write the hash in the same text form; that is probably so, given that the helper serves the recovery tests, but it has to be checked when the suite runs.

For the mixed request I add a second run with --json into its own folder, so that a small.bin left by the plain run cannot satisfy its check. It should give status 3, two JSON lines, ok true for the first and ok false for the second, with the summary 共恢复文件2个, 成功1个, 失败1个 on stderr. The plain run gets one more check as well: its folder holds exactly one entry, so the failed record 0 leaves nothing beside small.bin.

The damaged record gets the opposite treatment. Its present checks read a JSON line with ok false and the error 记录已损坏, so the plain form of that failure is missing. A plain run over the same damaged image should give two lines: one starting with failed, tab, 71, tab, and then 共恢复文件1个, 成功0个, 失败1个 on stdout. Both runs use the same output folder, and I place the new run before the existing emptiness check so that this one check covers both.

In the record-list loop, both spellings, --record 73 --record 71 and --record 73,71, must now report 71 and 73 and save both files with the manifest's contents. If the comma form took only the first number and something else wrote tiny.txt, the present existence check would not notice, while the record comparison would. A SCOPED_TRACE with the spelling keeps a failure inside the helper attributable, because the helper's own messages give only a temporary path.

Nothing in the tool changes, and every existing assertion remains beside the stronger ones. The helpers stay local to this test source because they read this tool's output and this image's manifest. The standard headers for sorting, number parsing, fixed-width integers, strings and vectors are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -2,9 +2,14 @@
 // salvora-cli recover: choosing files, output, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "recovery_test_util.h"
@@ -18,6 +23,42 @@
 
 // Every run goes through the recover subcommand.
 CliRun Cli(const std::string& args) { return RunCli("recover " + args); }
+
+// The record numbers that the outcome lines on stdout name, sorted: N of {"record":N in --json
+// lines, the second tab-separated field of plain ones. The summary line has neither form.
+std::vector<uint64_t> ReportedRecords(const CliRun& r) {
+    const std::string key = "{\"record\":";
+    std::vector<uint64_t> records;
+    for (const std::string& l : r.lines) {
+        const size_t tab = l.find('\t');
+        size_t at = 0;
+        if (l.starts_with(key)) at = key.size();
+        else if (tab != std::string::npos) at = tab + 1;
+        else continue;
+        records.push_back(std::strtoull(l.c_str() + at, nullptr, 10));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The record numbers of the c4096 manifest's files whose names end with `ending`, sorted.
+std::vector<uint64_t> ManifestRecords(const std::string& ending = {}) {
+    std::vector<uint64_t> records;
+    for (const ManifestRow& row : ReadManifest("c4096"))
+        if (row.name.ends_with(ending)) records.push_back(row.record);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The file saved at `path` has the size and content that the c4096 manifest gives for `record`.
+void ExpectSavedAsInManifest(const std::string& path, uint64_t record) {
+    const std::vector<ManifestRow> rows = ReadManifest("c4096");
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ManifestRow& m) { return m.record == record; });
+    ASSERT_TRUE(row != rows.end()) << "no manifest row for record " << record;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::file_size(path), row->size) << path;
+    EXPECT_EQ(Sha256OfFile(path), row->sha256) << path;
+}
 
 class RecoverCli : public ::testing::Test {
 protected:
@@ -41,6 +82,9 @@
         EXPECT_TRUE(l.starts_with("{\"record\":")) << l;
         EXPECT_NE(l.find("\"ok\":true,\"error\":\"\",\"unreadable_bytes\":0,\"state\":\""), std::string::npos) << l;
     }
+    // Each record of the manifest is reported once, in whatever order.
+    EXPECT_EQ(ReportedRecords(r), ManifestRecords());
+    ExpectSavedAsInManifest(out.File("tiny.txt"), 71);
     // The first line is tiny.txt, saved directly in the output folder.
     EXPECT_NE(r.lines[0].find("\"name\":\"tiny.txt\",\"path\":\"" + out.path().string() + "/tiny.txt\""), std::string::npos);
     EXPECT_NE(r.err.find("共恢复文件15个, 成功15个, 失败0个"), std::string::npos) << r.err;
@@ -55,6 +99,9 @@
     ASSERT_EQ(r.lines.size(), 8u) << r.out;
     // Without --json, the summary is the last line on stdout.
     EXPECT_EQ(r.lines.back(), "共恢复文件7个, 成功7个, 失败0个");
+    // The records reported are those of the manifest's .txt files.
+    EXPECT_EQ(ReportedRecords(r), ManifestRecords(".txt")) << r.out;
+    ExpectSavedAsInManifest(out.File("tiny.txt"), 71);
     EXPECT_TRUE(fs::exists(out.File("报告.txt")));
     EXPECT_FALSE(fs::exists(out.File("small.bin")));
 }
@@ -70,6 +117,20 @@
     EXPECT_TRUE(r.lines[1].starts_with("failed\t0\t")) << r.lines[1];
     EXPECT_EQ(r.lines[2], "共恢复文件2个, 成功1个, 失败1个");
     EXPECT_EQ(fs::file_size(out.File("small.bin")), 5000u);
+    ExpectSavedAsInManifest(out.File("small.bin"), 73);
+    // The failed record leaves nothing beside small.bin.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+
+    // --json reports the same two outcomes; a folder of its own keeps the first run's file out.
+    TempDir to;
+    const CliRun j = Cli(ShellQuote(image) + " --to " + ShellQuote(to.path().string()) + " --record 73 --record 0 --json");
+    EXPECT_EQ(j.status, 3) << j.err;
+    ASSERT_EQ(j.lines.size(), 2u) << j.out;
+    EXPECT_EQ(ReportedRecords(j), (std::vector<uint64_t>{0, 73})) << j.out;
+    EXPECT_NE(j.lines[0].find("\"ok\":true"), std::string::npos) << j.lines[0];
+    EXPECT_NE(j.lines[1].find("\"ok\":false"), std::string::npos) << j.lines[1];
+    EXPECT_NE(j.err.find("共恢复文件2个, 成功1个, 失败1个"), std::string::npos) << j.err;
+    ExpectSavedAsInManifest(to.File("small.bin"), 73);
 }
 
 TEST_F(RecoverCli, RecordListsRepeatedOrCommaSeparated) {
@@ -82,6 +143,10 @@
         ASSERT_EQ(r.lines.size(), 3u) << records << ": " << r.out;
         EXPECT_EQ(r.lines[2], "共恢复文件2个, 成功2个, 失败0个");
         EXPECT_TRUE(fs::exists(to.File("small.bin")) && fs::exists(to.File("tiny.txt"))) << records;
+        SCOPED_TRACE(records);
+        EXPECT_EQ(ReportedRecords(r), (std::vector<uint64_t>{71, 73})) << r.out;
+        ExpectSavedAsInManifest(to.File("small.bin"), 73);
+        ExpectSavedAsInManifest(to.File("tiny.txt"), 71);
     }
 }
 
@@ -100,6 +165,12 @@
     ASSERT_EQ(r.lines.size(), 1u) << r.out;
     EXPECT_NE(r.lines[0].find("\"ok\":false,\"error\":\"记录已损坏\""), std::string::npos) << r.lines[0];
     EXPECT_NE(r.err.find("共恢复文件1个, 成功0个, 失败1个"), std::string::npos) << r.err;
+    // Without --json, the failure is a plain line and the summary follows it on stdout.
+    const CliRun p = Cli(ShellQuote(damaged) + " --to " + ShellQuote(out.path().string()) + " --record 71");
+    EXPECT_EQ(p.status, 3) << p.err;
+    ASSERT_EQ(p.lines.size(), 2u) << p.out;
+    EXPECT_TRUE(p.lines[0].starts_with("failed\t71\t")) << p.lines[0];
+    EXPECT_EQ(p.lines[1], "共恢复文件1个, 成功0个, 失败1个");
     // Nothing is written for the damaged file.
     EXPECT_TRUE(fs::is_empty(out.path().string()));
 }
